make_image can report success for a floppy that holds none of its files. When the disk's directory cannot be opened and mtools is present, the result is a labelled but empty image. A read error partway through the listing escapes as an exception, although failures are supposed to come back as false with one line in the error text.

An unreadable directory should fail that way for floppies and CDs alike, naming the directory and leaving the image path untouched. If writing the image fails later, no file should remain under the image's name, because a partly filled image looks like a finished disk.

The fault starts in files_of. It builds a directory_iterator with an error_code, so a directory that cannot be opened does not throw. Nobody looks at the error_code afterwards, though, and the function returns whatever it has collected, which is an empty vector. The comment above it describes this as intended, but an empty vector is also the correct answer for a directory that really has no files, so the caller cannot tell the two cases apart.

In make_image that ambiguity becomes a wrong result. With mtools present, mformat creates the labelled image, and then the files.empty() check returns true. That check is right for a disk without files, because mcopy would otherwise receive "::" as its only operand. For a directory that could not be read, it turns a failure into a success.

Take a 1.44M format, a directory set/disk1 that does not exist, and the image set/disk1.img. Today files is empty, mformat succeeds, and make_image returns true with a floppy that carries only its label. With the new check, files_of returns false and the error on Linux reads "cannot read the directory set/disk1: No such file or directory". No program has been started at that point, so nothing has been written to set/disk1.img.

The same loop has a second gap. The error_code passed to the constructor covers only opening the directory. The range-for advances with operator++, which has no error_code and throws filesystem_error if reading the next entry fails. The caller in author_set.cpp tests the bool that make_image returns and keeps an error string for it, so an exception is not the way this failure should arrive. I therefore advance with increment(ec) and test ec after the loop. On an error the iterator becomes the end iterator, so the loop stops either way, and only ec distinguishes a complete listing from a broken one.

files_of needs two results now, the list and whether it can be trusted. I considered keeping the vector as the return value and testing the directory separately in make_image, for instance with fs::is_directory. That would miss a directory that exists but cannot be opened, and it would miss a read error halfway through. Returning bool with the vector and the error as reference parameters matches how make_image itself reports, and the message is composed where the error_code is available.

The listing already happens before the branch on format.cd, although the CD branch passes the directory itself to the ISO writer rather than the list. I keep it there and let its failure end the call for every format. A missing directory probably makes the ISO writer fail by itself, and our own FAT12 writer probably checks it too, but then the wording depends on which program is installed. With the check first, the user gets the same line naming the directory in all three cases. The one visible cost is that those two routes now give this message instead of their own.

The other half of the problem is what a later failure leaves on disk. If mformat succeeds and mcopy then returns non-zero, make_image sets the error and returns false, but the image stays. Suppose a disk has three files and mcopy stops at the third: today disk1.img remains with its label and two files, and it can be mounted or written to a real floppy like any good image. With the change the call still returns false with the same mcopy message, and disk1.img is gone.

The same reasoning applies to an ISO writer that stops early, to mformat failing after it has created the file, and to our own writer failing partway. I put the removal in a small helper, discard_image, and call it on each of these four failure paths. The helper uses the error_code overloads and ignores their result, because the error string already holds the reason that matters to the user, and a failed removal should neither replace that reason nor throw. It removes only a regular file, since fs::remove would otherwise also delete an empty directory that happened to have the image's name.

An alternative is to write to a temporary name and rename it once everything has succeeded. That would preserve an older image when a new attempt fails. It would also put a different path into the tools' own messages and probably into those of write_fat12_image, and it adds a rename that can fail in its own way. The tools are told to write to the final path today, and I prefer to leave their arguments alone.

The consequence of plain removal is that an older file under the same name also disappears when a writing step fails, even if the program could not be started, because run_program's result is only compared with zero here. I accept that. The image is named after its disk number under the output root, so a stale disk1.img beside a failed run would be mistaken for the new disk. When the directory cannot be listed, no writing step has begun, and the image path is left as it was.

A directory that is readable but empty must keep working. In that case ec stays clear, files_of returns true with an empty vector, and the files.empty() check finishes the labelled floppy as before. The label file is still skipped, so a directory holding only .windows-label also counts as empty. Sorting stays as it is, which keeps the order of the names handed to mcopy.

A test should call make_image with a directory that does not exist, and expect false, an error containing the directory's name, and no image file, for a floppy format and for cd. This needs no tools, because the listing fails first. A second test should use an empty existing directory and expect success with an image present. For the cleanup, a stub mcopy on PATH that exits with 1, next to a stub mformat that creates its file, would pin down that the result is false and that the image no longer exists. A read error in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -16,7 +16,8 @@
 // centre: it lists the directory's files, then either hands the whole directory to an ISO writer,
 // or has mformat create a labelled floppy and mcopy fill it, in that order. Programs are looked up
 // by find_on_path and started by run_program, whose zero result is the only success. Nothing is
-// cached, so each call searches PATH again.
+// cached, so each call searches PATH again. A directory that cannot be listed stops make_image
+// before any image work; a later step that fails takes the image file away again.
 extern char** environ;
 #endif
 
@@ -33,17 +34,26 @@
 
 constexpr const char* label_file = ".windows-label";
 
-// A directory that cannot be opened gives an empty list through the error code, not an exception.
-std::vector<std::string> files_of(const std::string& directory) {
-    std::vector<std::string> files;
+// Puts the directory's entries, without the label file, into `files`. A directory that cannot be
+// opened, or that fails while it is read, gives false with one line in `error`: an empty or short
+// list must not pass for the whole disk.
+bool files_of(const std::string& directory, std::vector<std::string>& files, std::string& error) {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(directory, ec)) {
-        if (e.path().filename() == label_file) continue;
-        files.push_back(e.path().string());
+    fs::directory_iterator it(directory, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (it->path().filename() != label_file) files.push_back(it->path().string());
+        // operator++ would throw on a read error; increment reports it through ec.
+        it.increment(ec);
+    }
+    // A failed iterator equals the end iterator, so only ec tells a broken listing from a
+    // complete one.
+    if (ec) {
+        error = "cannot read the directory " + directory + ": " + ec.message();
+        return false;
     }
     // Directory iteration has no fixed order; sorting gives mcopy the same order on each run.
     std::sort(files.begin(), files.end());
-    return files;
+    return true;
 }
 
 // Gives the bare name, not the path, because make_image compares it with "xorriso" to choose the
@@ -53,6 +63,15 @@
         if (!find_on_path(p).empty()) return p;
     }
     return {};
+}
+
+// Removes what a failed step left under the image's name: a floppy with only some of its files or
+// a cut-off ISO looks like a finished disk. Only a regular file goes, as fs::remove would take an
+// empty directory too. The reason of the failure is already in the caller's error, so a removal
+// that fails is not reported.
+void discard_image(const std::string& image) {
+    std::error_code ec;
+    if (fs::is_regular_file(image, ec)) fs::remove(image, ec);
 }
 
 }  // namespace
@@ -127,9 +146,13 @@
     return "disk" + std::to_string(disk) + (format.cd ? ".iso" : ".img");
 }
 
+// True means a complete image. When a writing step fails, no file stays under the image's name,
+// not even one from an earlier run.
 bool make_image(const DiskFormat& format, const std::string& directory, const std::string& label,
                 const std::string& image, std::string& error) {
-    const std::vector<std::string> files = files_of(directory);
+    // An unreadable directory ends here for every format, before anything touches the image.
+    std::vector<std::string> files;
+    if (!files_of(directory, files, error)) return false;
     if (format.cd) {
         const std::string tool = iso_writer();
         std::vector<std::string> words = {tool};
@@ -140,14 +163,21 @@
         words.insert(words.end(), {"-quiet", "-V", label, "-m", label_file, "-o", image, directory});
         if (run_program(words) != 0) {
             error = "cannot write the image " + image + " with " + tool;
+            discard_image(image);
             return false;
         }
         return true;
     }
-    if (!mtools_present()) return write_fat12_image(format, directory, label, image, error);
+    if (!mtools_present()) {
+        if (write_fat12_image(format, directory, label, image, error)) return true;
+        discard_image(image);
+        return false;
+    }
     if (run_program({"mformat", "-C", "-f", std::to_string(format.mformat_kilobytes), "-v", label,
                      "-i", image, "::"}) != 0) {
         error = "mformat cannot make the image " + image;
+        // -C creates the file, so it may exist although the format failed.
+        discard_image(image);
         return false;
     }
     // Without files, "::" would be mcopy's only operand and be read as a source, so an empty
@@ -159,6 +189,8 @@
     words.push_back("::");
     if (run_program(words) != 0) {
         error = "mcopy cannot put the files of " + directory + " onto " + image;
+        // mformat has made the image, and some of the files may already be on it.
+        discard_image(image);
         return false;
     }
     return true;
